An operation with one 10000-byte input buffer and one 10000-byte output buffer goes through the staging block, although the input travels only in the request and the output only in the answer. Temporary references should be carried in the frames whenever neither frame gets more than the present limit of them. Medium-sized operations with both directions then need no staging memory. Larger operations must still be staged.

The parcel constructor adds the size of every temporary reference to a single sum, temporary, and carries the references only if that sum is at most carried_limit, which is 16384 bytes. The sum ignores direction. On the wire, however, carried bytes that go in follow in the request, and carried bytes that come out follow in the answer. The single sum therefore describes both frames only if all references are inout. For an operation that reads one buffer and fills another, it overstates what each frame has to hold.

I want to keep one sum per frame and compare the larger of the two with the same limit. remote::goes_in and remote::comes_out already classify slot types, so an input counts towards the request, an output towards the answer, and an inout reference towards both. Simply raising carried_limit would be the shorter way, but it would also let two inputs put more into one request than today. With a sum per direction, no frame carries more temporary bytes than the present limit already allows, so the remark that frames are several times as long still holds. I also keep the all-or-nothing choice: carrying a few small references beside a staged large one would not avoid the staging block.

Take an input of 10000 bytes and an output of 10000 bytes. Today temporary is 20000, which exceeds 16384, so both are staged in 10048 + 10048 = 20096 bytes. With separate sums, the request and the answer each count 10000, and both references are carried. Two inputs of 10000 bytes still give 20000 for the request and are staged in the same 20096 bytes. The present comment uses 10000 and 10000 without naming a direction, so it has to say that it means two inputs.

The limit stays inclusive: 16384 bytes in and 16384 bytes out are carried, while one more byte in either direction stages everything. An inout reference of 10000 bytes beside an input of 10000 bytes is still staged, because the request alone would hold 20000. The sums stay 64 bits wide, since four 32-bit lengths can exceed 32 bits. The TEEC_ERROR_EXCESS_DATA check needs no change: at most 32768 bytes are now carried in total, far below TEEC_CONFIG_SHAREDMEM_MAX_SIZE, and whatever is not carried still reaches that check. The comment at the top and the one on carried_limit both speak of the references together, so they have to speak of each frame instead.

A test should build a parcel with a staging function that records its calls. It should pin that 10000 bytes in plus 10000 bytes out never call it and give two carried slots, that two inputs of 10000 bytes ask for 20096 bytes, and that the inout case is staged. The exact limit in both directions at once deserves a case as well, preferably as a round trip through a server. I expect the server to size its answer from the outgoing references alone, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Packs the TA-side parameters of one operation into request slots for a server and, from the
  * answer, puts results back. Values travel as numbers; a registered reference is described by its
- * block number and offset; temporary references are carried in the frame when together they are
- * small, and otherwise copied into one staging block that the caller's function provides. copies_
+ * block number and offset; temporary references are carried in the frames when neither the request
+ * nor the answer gets much of them, and otherwise copied into one staging block that the caller's
+ * function provides. copies_
  * remembers which shared bytes stand for which client bytes, so that unpack can copy them back
  * after the TA ran. unpack expects an answer for which is_answered_by holds.
  */
@@ -17,9 +18,22 @@
 namespace hosted_tee {
 namespace {
 
-// What an operation's temporary references may have together to travel in the frames, which are several times as long.
+// What an operation's temporary references may add to either of its two frames, which are several times as long.
 // Beyond it one copy into shared memory costs less than two through the socket.
 constexpr std::size_t carried_limit = std::size_t{16} * 1024;
+
+// What an operation's temporary references add to its frames when they are carried: what goes in lies in the request,
+// what comes out in the answer, and what does both in each of them.
+struct frame_load {
+  std::uint64_t request = 0, answer = 0;  // four lengths of 32 bits
+
+  void add(std::uint32_t type, std::uint32_t size) {
+    if (remote::goes_in(type)) request += size;
+    if (remote::comes_out(type)) answer += size;
+  }
+
+  [[nodiscard]] bool is_small() const { return std::max(request, answer) <= carried_limit; }
+};
 
 constexpr std::uint64_t alignment = 64;
 
@@ -36,7 +50,8 @@
 parcel::parcel(client_params& params, const std::function<known_memory&(std::size_t)>& staging) : params_(params) {
   slots_.types = params.types();
   std::array<bool, 4> is_temporary{};
-  std::uint64_t temporary = 0, staged = 0;  // four lengths of 32 bits
+  frame_load temporary;
+  std::uint64_t staged = 0;  // four lengths of 32 bits
   for (std::size_t i = 0; i < 4; ++i) {
     const std::uint32_t type = TEE_PARAM_TYPE_GET(slots_.types, i);
     const TEE_Param& given = params.slots()[i];
@@ -50,15 +65,16 @@
         pack_memory(i, block);
       } else if (given.memref.buffer != nullptr) {
         is_temporary[i] = true;
-        temporary += given.memref.size;
-        // Each reference gets a 64-byte aligned place: 10000 and 10000 bytes give 20000 > 16384,
-        // so they are staged, in 10048 + 10048 = 20096 bytes.
+        temporary.add(type, given.memref.size);
+        // Each reference gets a 64-byte aligned place: two inputs of 10000 bytes give the request
+        // 20000 > 16384, so they are staged, in 10048 + 10048 = 20096 bytes. An input and an output
+        // of 10000 bytes give each frame 10000, so they are carried.
         staged += aligned(given.memref.size);
       }
     }
   }
   // All or nothing: either every temporary reference is carried or every one is staged.
-  if (temporary <= carried_limit) {
+  if (temporary.is_small()) {
     for (std::size_t i = 0; i < 4; ++i) {
       if (is_temporary[i]) carry(i);
     }
